The tests of the GitHub device code flow are weaker than those of the token exchange. Scripted poll replies and expected outcomes sit in two lists joined only by position, so a stray request misplaces every later comparison, and a failure shows just a number. Only the first poll's form is checked. Each poll reply should stand with its outcome under a readable name, and each poll's request should be verified. Please also cover the device requests' headers, absent reply fields, lost connections, a missing client identifier sending nothing, and the slow-down interval's lower limits.

I start with the polling test, because it is the weakest part. It queues eleven replies on one path, then declares an array of eleven expected results, and a loop compares `expected[i]` with whatever the next poll returns. Its own comment admits that the index is the sole link between the two lists. The assertions are right, but reading one case means counting down two lists, and inserting a case means finding the same position in both.

The failure mode is worse than the reading. Suppose the fourth poll sends two requests by mistake. It uses up the `expired_token` reply and also the `access_denied` reply. The fifth poll then receives the `gho_x` token while `expected[4]` is `Denied`, the sixth receives the `incorrect_device_code` reply while `expected[5]` is `Granted`, and so on to the end. The trace prints only the index, so the output is a run of numbered mismatches whose cause is the first of them or the one before it.

The device code table just above already has the better shape: a local `Case` struct with a name, a reply and an expected value, and a loop that calls `server.once` immediately before the request. I use the same shape for polling. The eleven replies and the eleven outcomes stay exactly as they are; only their pairing changes, so no existing expectation is lost.

With the same mistake under the new loop, the row named "expired" queues one reply and then counts the recorded requests. The count should be 4 and it is 5, so the assertion fails in that row, under that name. I make this an `ASSERT_EQ` on purpose. Once the number of requests is wrong, the later counts are wrong too, and stopping there leaves one clear failure. The assertion also guards the `back()` call that follows, which must not run on an empty list.

The request itself deserves more attention than it gets today. The present code checks the body of `requests().at(0)` and none of the ten others, and it does not look at the headers of a poll. Moving the body check inside the loop costs nothing and states the real rule: every poll sends the same form, whatever the previous answer was.

I also change the device code passed to the poll from "dc" to "d/c+". The value "dc" has no character that needs escaping, so a form that inserted it raw would pass the present check. With "d/c+" the body must contain `device_code=d%2Fc%2B`. A raw "+" would be read back as a space by a form decoder, and the service would then see a code that it never issued. The rest of the form, including the escaped colons of the grant type, is compared as before.

For both device requests I want the headers fixed as well. The first test compares only the body of the device code request. The service can answer these endpoints in a form encoding unless JSON is requested, so losing the `Accept` header would break the flow while the body stayed correct. I therefore expect `application/json` there, and the form content type on the device code request. I also expect no `Authorization` header on either one, since the client is identified by its public identifier in the form. Both calls probably share the posting function of the token exchange, which makes these expectations natural.

In the reply table, the malformed rows each replace one field of a good reply through `with`. That covers bad values and a blank device code, but not a field that is absent. Blank and absent are different paths: a reader that indexes the member directly would cope with the first and fail on the second. I need a counterpart to `with` that erases a key, and then three rows, one for each of `device_code`, `user_code` and `verification_uri`. All three expect the same `unreadable` error, in keeping with the comment that one message serves whichever field is at fault.

Once those rows exist, the name "no device code" becomes misleading, because that row sends a single space. I call it "blank device code", so the trace tells it apart from the absent case. Its reply and its expected error do not change.

The transport failure test points only the GitLab base at a closed port and checks only the exchange. The device flow has two network calls of its own. The HTTP client reports any transport failure as `Unreachable`, and both device functions return that same error type, so I expect that kind from each of them. I compare the kind alone, as the existing check does, because the text comes from the HTTP library and is not ours to fix.

At the end of the polling test the client identifier is removed and `request_device_code` must give the configuration error. I keep that check and surround it with two facts that belong to it. `oauth_sign_in_available` should be true for GitHub before the identifier goes and false afterwards, because it is what decides whether the sign-in can be started. The number of recorded requests should also be the same before and after the refused call, since a request with no client identifier has no use. I leave polling without an identifier alone, as I would first have to check which error it gives.

The last weak place is `slow_down_interval`. Its documented rule is at least 5 seconds more than the current interval and no less than the requested one, with 10 seconds assumed when the service names none. The present checks without a request start from 5 and 10 seconds and give 10 and 15. Adding 5 alone produces the same two results, so the assumed 10 seconds could disappear without a failure. From 1 second with no request, the rule gives 10, whereas the plain addition would give 6.

The opposite mistake is to apply that 10-second minimum even when the service does name an interval. From 1 second with a request for 3, the larger of 6 and 3 is 6, so a result of 10 would be wrong. I also pin the point where the two sides meet: from 10 seconds, a request for 15 gives 15 and a request for 16 gives 16. I add no case for a current interval already near one day, because the checks here do not settle whether the limit applies to the sum or to the request alone.

I considered keeping the two poll lists and simply putting names in the second one, which would be a smaller change. It would improve the trace but leave the shift of later comparisons, which is the real defect. Sharing one `Case` template among the tables is also possible, but the local structs are short and each table reads well by itself. Nothing outside the tests has to change, because every expectation describes behaviour that the program should already have.

@@ -351,6 +351,14 @@
     auto token = exchange_token(settings, OAuthProvider::Gitlab, {});
     ASSERT_FALSE(token);
     EXPECT_EQ(token.error().kind, ForgeHttpErrorKind::Unreachable);
+    // Both steps of the device flow must report a lost connection in the same way.
+    settings.github_auth_base = "http://127.0.0.1:1";
+    auto code = request_device_code(settings);
+    ASSERT_FALSE(code);
+    EXPECT_EQ(code.error().kind, ForgeHttpErrorKind::Unreachable);
+    auto polled = poll_device_token(settings, "dc");
+    ASSERT_FALSE(polled);
+    EXPECT_EQ(polled.error().kind, ForgeHttpErrorKind::Unreachable);
 }
 
 TEST_F(OAuthExchangeTest, DeviceCodeRequestAndReplyChecks) {
@@ -366,13 +374,24 @@
               (DeviceCode{"WDJB-MJHT", "https://github.example/login/device", "dc", 900, 5}));
     // The form holds the public client identifier and the scope, with its space and colon escaped,
     // and no secret.
-    EXPECT_EQ(server.requests().at(0).body, "client_id=Iv1.abc&scope=repo%20read%3Auser");
+    const auto request = server.requests().at(0);
+    EXPECT_EQ(request.body, "client_id=Iv1.abc&scope=repo%20read%3Auser");
+    EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded");
+    // Without this header the service may answer with a form instead of JSON.
+    EXPECT_EQ(request.header("Accept"), "application/json");
+    EXPECT_FALSE(request.header("Authorization"));
 
     // Copies the good reply and replaces one field, so a refused row can be blamed on that field
     // alone.
     const auto with = [&](const char* key, Json value) {
         Json reply = good;
         reply[key] = std::move(value);
+        return reply;
+    };
+    // The good reply with one field missing altogether, which is not the same as a blank one.
+    const auto without = [&](const std::string& key) {
+        Json reply = good;
+        reply.erase(key);
         return reply;
     };
     // A malformed reply gives this one message whichever field is at fault, so the user sees the
@@ -405,7 +424,13 @@
         {"local prefix with another host",
          ScriptedResponse::json(200, with("verification_uri", "http://127.0.0.1:1@evil.example/")),
          std::unexpected(unreadable)},
-        {"no device code", ScriptedResponse::json(200, with("device_code", " ")),
+        {"device code absent", ScriptedResponse::json(200, without("device_code")),
+         std::unexpected(unreadable)},
+        {"user code absent", ScriptedResponse::json(200, without("user_code")),
+         std::unexpected(unreadable)},
+        {"verification address absent", ScriptedResponse::json(200, without("verification_uri")),
+         std::unexpected(unreadable)},
+        {"blank device code", ScriptedResponse::json(200, with("device_code", " ")),
          std::unexpected(unreadable)},
         {"error code first", ScriptedResponse::json(200, {{"error", "device_flow_disabled"}}),
          std::unexpected(ForgeHttpError::service("la connexion par code d'appareil n'est pas "
@@ -424,58 +449,69 @@
 
 TEST_F(OAuthExchangeTest, DevicePollingOutcomes) {
     const std::string target = "/github/login/oauth/access_token";
-    // The replies queue on one path and are served in the order written here, which must stay the
-    // order of the expected list below. Many errors arrive with status 200, so the outcome has to
-    // come from the error code in the body.
-    server.once("POST", target, ScriptedResponse::json(200, {{"error", "authorization_pending"}}));
-    server.once("POST", target,
-                ScriptedResponse::json(200, {{"error", "slow_down"}, {"interval", 15}}));
-    server.once("POST", target, ScriptedResponse::json(200, {{"error", "slow_down"}}));
-    server.once("POST", target, ScriptedResponse::json(200, {{"error", "expired_token"}}));
-    server.once("POST", target, ScriptedResponse::json(200, {{"error", "access_denied"}}));
-    server.once("POST", target, ScriptedResponse::json(200, {{"access_token", "gho_x"}}));
-    // A device code the service does not recognise counts as unauthorized and not as a poll
-    // outcome, which tells the caller to stop polling.
-    server.once("POST", target, ScriptedResponse::json(400, {{"error", "incorrect_device_code"}}));
-    server.once("POST", target,
-                ScriptedResponse::json(400, {{"error", "odd"}, {"error_description", " Why "}}));
-    server.once("POST", target, ScriptedResponse::json(400, {{"error", "odd"}}));
-    server.once("POST", target, ScriptedResponse::empty(429));
-    server.once("POST", target, ScriptedResponse::json(200, Json::object()));
-
     using O = DevicePollOutcome;
-    // An unknown error shows its trimmed description if there is one, "Why" here, and otherwise
-    // its code in brackets. A 200 reply with neither a token nor an error is a failure too, not a
-    // pending state. The interval is passed on just as the service gave it, absent or 15.
-    const std::expected<DevicePoll, ForgeHttpError> expected[] = {
-        DevicePoll{O::Pending, {}, {}},
-        DevicePoll{O::SlowDown, {}, 15},
-        DevicePoll{O::SlowDown, {}, std::nullopt},
-        DevicePoll{O::Expired, {}, {}},
-        DevicePoll{O::Denied, {}, {}},
-        DevicePoll{O::Granted, "gho_x", {}},
-        std::unexpected(ForgeHttpError::unauthorized()),
-        std::unexpected(ForgeHttpError::service("Why")),
-        std::unexpected(ForgeHttpError::service("le service a refusé la demande (odd)")),
-        std::unexpected(ForgeHttpError::rate_limited()),
-        std::unexpected(ForgeHttpError::service("le service a répondu 200")),
-    };
-    // The index is the sole link between a poll and its scripted reply, so one extra or missing
-    // request would shift all the later comparisons.
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(poll_device_token(settings, "dc"), expected[i]);
+    struct Case {
+        const char* name;
+        ScriptedResponse reply;
+        std::expected<DevicePoll, ForgeHttpError> expected;
+    };
+    // Many errors arrive with status 200, so the outcome has to come from the error code in the
+    // body. A device code the service does not recognise counts as unauthorized and not as a poll
+    // outcome, which tells the caller to stop polling. An unknown error shows its trimmed
+    // description if there is one, "Why" here, and otherwise its code in brackets. A 200 reply
+    // with neither a token nor an error is a failure too, not a pending state. The interval is
+    // passed on just as the service gave it, absent or 15.
+    const Case cases[] = {
+        {"pending", ScriptedResponse::json(200, {{"error", "authorization_pending"}}),
+         DevicePoll{O::Pending, {}, {}}},
+        {"slow_down with an interval",
+         ScriptedResponse::json(200, {{"error", "slow_down"}, {"interval", 15}}),
+         DevicePoll{O::SlowDown, {}, 15}},
+        {"slow_down without an interval", ScriptedResponse::json(200, {{"error", "slow_down"}}),
+         DevicePoll{O::SlowDown, {}, std::nullopt}},
+        {"expired", ScriptedResponse::json(200, {{"error", "expired_token"}}),
+         DevicePoll{O::Expired, {}, {}}},
+        {"denied", ScriptedResponse::json(200, {{"error", "access_denied"}}),
+         DevicePoll{O::Denied, {}, {}}},
+        {"granted", ScriptedResponse::json(200, {{"access_token", "gho_x"}}),
+         DevicePoll{O::Granted, "gho_x", {}}},
+        {"unknown device code", ScriptedResponse::json(400, {{"error", "incorrect_device_code"}}),
+         std::unexpected(ForgeHttpError::unauthorized())},
+        {"unknown error with a description",
+         ScriptedResponse::json(400, {{"error", "odd"}, {"error_description", " Why "}}),
+         std::unexpected(ForgeHttpError::service("Why"))},
+        {"unknown error alone", ScriptedResponse::json(400, {{"error", "odd"}}),
+         std::unexpected(ForgeHttpError::service("le service a refusé la demande (odd)"))},
+        {"429", ScriptedResponse::empty(429), std::unexpected(ForgeHttpError::rate_limited())},
+        {"200 with an empty object", ScriptedResponse::json(200, Json::object()),
+         std::unexpected(ForgeHttpError::service("le service a répondu 200"))},
+    };
+    std::size_t polls = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.once("POST", target, c.reply);
+        EXPECT_EQ(poll_device_token(settings, "d/c+"), c.expected);
+        // One poll is one request. A wrong count ends the test here, as it would spoil the
+        // checks of all the later rows.
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), ++polls);
+        // Every poll sends the same form, with the device code and the colons of the grant type
+        // escaped.
+        EXPECT_EQ(requests.back().body,
+                  "client_id=Iv1.abc&device_code=d%2Fc%2B"
+                  "&grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Adevice_code");
+        EXPECT_EQ(requests.back().header("Accept"), "application/json");
+        EXPECT_FALSE(requests.back().header("Authorization"));
     }
-    // Checks the first poll's form; the colons of the grant type must be escaped.
-    EXPECT_EQ(server.requests().at(0).body,
-              "client_id=Iv1.abc&device_code=dc"
-              "&grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Adevice_code");
 
     // With the identifier gone, the configuration error must come back, the same text as for the
-    // browser sign-in.
+    // browser sign-in, and no request may leave.
+    EXPECT_TRUE(oauth_sign_in_available(settings, OAuthProvider::Github));
     settings.github_client_id.reset();
+    EXPECT_FALSE(oauth_sign_in_available(settings, OAuthProvider::Github));
     EXPECT_EQ(request_device_code(settings).error(),
               ForgeHttpError::service("connexion par le navigateur non configurée"));
+    EXPECT_EQ(server.request_count(), polls);
 }
 
 TEST(OAuthDeviceFlow, SlowDownAlwaysGrowsTheInterval) {
@@ -487,6 +523,13 @@
     EXPECT_EQ(slow_down_interval(seconds(10), std::nullopt), seconds(15));
     EXPECT_EQ(slow_down_interval(seconds(10), 30), seconds(30));
     EXPECT_EQ(slow_down_interval(seconds(20), 10), seconds(25));
+    // From 10 seconds the two sides meet at 15, and 16 is the first request that wins.
+    EXPECT_EQ(slow_down_interval(seconds(10), 15), seconds(15));
+    EXPECT_EQ(slow_down_interval(seconds(10), 16), seconds(16));
+    // A reply without an interval counts as a request for 10 seconds, which shows only when the
+    // current interval is below 5. A shorter interval that is given does not get that minimum.
+    EXPECT_EQ(slow_down_interval(seconds(1), std::nullopt), seconds(10));
+    EXPECT_EQ(slow_down_interval(seconds(1), 3), seconds(6));
     // The result stops at 86,400 seconds, one day. The largest 64-bit value does not fit a signed
     // count of seconds, so it has to be limited before it is converted.
     EXPECT_EQ(slow_down_interval(seconds(5), UINT64_MAX), seconds(86'400));
